The search screen tests build every set of suggested keys with the same titles, so a reply's keys can be told from the cached ones only by how many there are. A screen that kept old titles on its buttons could still pass. Let tests build key sets with distinguishable titles, and check what the buttons read after a second layout, after a good reply, and after a reply with result "1". Also cover a reply of equal length whose key is then tapped, a shorter reply, and recovery after a bad reply. The screen itself must not change.

The search tests lean on keysReply for the suggested keys. It takes only a count, and each title is 键 followed by the index, so two sets of keys differ only in their length. A set of four and a set of five share their first four titles, types and ids, and two sets of equal length are the same value altogether.

That matters wherever one set replaces another. In the cache test, the screen opens with four keys, a reply brings five, and the assertion after the reply is that there are five buttons. Suppose the screen kept the four old buttons and only appended the fifth. The count would be 5U, and even reading the titles would not help, because 键0 to 键3 are what both sets say. The present data cannot express the difference.

The layout test has the same weakness in a smaller form. After seven keys it calls setSearchKey with two and expects two buttons, with the message that the previous buttons go. If the screen removed five old buttons and left the first two untouched, this would pass as well. Nothing there looks at the text, position or tag of the two remaining buttons.

The smallest useful step is to give keysReply a second parameter for the title prefix, defaulting to 键. Calls that pass only a count build exactly the value they build today, so tests that do not care about the difference stay as they are. keysReply(2) still gives 键0 and 键1, while keysReply(2, "新") gives 新0 and 新1 with the same types and ids.

I considered having each test overwrite entries of dataList by hand, which works for a single special key. For whole sets it would mean a loop in each test, or several near-identical dictionaries, and the reader would have to work out that only the titles matter. A prefix states that at the call. Changing the ids in the helper as well is unnecessary, since the one test that needs a different id can replace that single entry.

The assertions need the counterpart on both sides. titlesOf gives the expected titles for a count and a prefix, and keyTitles reads currentTitle from the buttons that keyButtons already picks out. Comparing two vectors of strings checks the number, the order and the text together, and a failure prints both lists, which says much more than a mismatch of two numbers. I keep the existing size checks next to them, because the index accesses still want a guard and no check should be lost.

In the layout test, the second call now uses the new prefix. I expect the titles 新0 and 新1, the first button back at (15, 10) and the second at (115, 10), both 90 by 50, and tag 1 on the second. The value 115 follows from the left edge of 15 and the column step of 100 that SearchViewCon declares. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

In the cache test, the reply becomes five keys with the new prefix, held in one constant that also serves as the expected cache content. After the reply the button titles must be 新0 to 新4. With the appending fault described above, the titles would read 键0 to 键3 and then 新4, so the count of five would still hold but the title comparison would fail. The check on mode6.plist gets stronger too, because the stored text has to carry the new titles as well as the greater length.

The case that counting can never cover is a reply with as many keys as the cache. I add a test with three cached keys and three in the reply, where the last one has the id 12 instead of 2. After the reply it taps that key and expects a results screen with 新2 as its keywords and title and 12 as its searchId. This separates the text on the button from the data behind it: a screen that relabelled its buttons but still looked the tap up in the old list would open 键2 with id 2. The screen keeps that data in an array next to the buttons, so the two could in principle drift apart.

The same test checks the request. The character 新 is the UTF-8 bytes E6 96 B0, so the key 新2 is sent as %E6%96%B02, where the final 2 is the plain digit. The expected body therefore starts with mode=7&searchKey=%E6%96%B02&searchId=12 and goes on with the first page of ten. Waiting for the mode=7 request before reading it matters, because replies and requests travel in real time even though the clock is manual.

The opposite case is a reply that is shorter than the cache. Six cached keys shrink to two, and the titles must be exactly 新0 and 新1. I then call defaultSearchKeyClicked with a button tagged 4, an index that was valid for the old six and is not valid for the new two. Nothing may be pushed, so the navigation stack still holds one controller. If the old array survived behind the new buttons, that call would open a search for 键4. As far as I can tell the handler ignores a tag beyond the current keys, so the expectation should hold without touching the screen.

For failures, the block with result "1" currently checks the cached text and the refreshed moment, but not the buttons. Since the cache is kept there, the buttons should still read 键0 to 键2, and I add that check. I do not put a dataList into the failing reply: whether the screen would ignore it is a separate question, and nothing here settles it.

That block also stops before the screen recovers. I extend it with a good reply of three keys under the new prefix. An appearance 299 seconds after the bad reply must send no further mode=6 request, which I measure against the count taken just before, so earlier requests do not matter. Two seconds later the age is 301, above the 300-second limit in CacheFreshness, so the screen asks again, and both the buttons and mode6.plist must then hold the new keys. The sets have equal length on purpose, so only the titles can show that recovery happened.

Waiting for a handled reply keeps the pattern already used here: note keyReplies, make the screen appear, and pump until the number grows. The note has to be taken after the quiet appearance and right before the one that sends the request, otherwise the wait could be satisfied by something else. The comment above keysReply also has to mention the prefix, because it says the keys are titled by index. All of this stays in the tests, so no screen or storage code is affected.

@@ -22,18 +22,27 @@
 // Drives SearchViewCon through the fixture: typed searches and their history, the history panel
 // shown while the field is edited, and the suggested keys fetched with mode=6. The keys are cached
 // in mode6.plist and fetched again 301 seconds after the SearchCateRefreshTime moment but not
-// after 299. keysReply builds a successful reply of `count` keys titled by index, each with type
-// "1" and an id equal to its index; tests then replace single entries. Searches push a
-// SearchResultViewCon, and requests are recognised by the fake service or by the postStr log line
-// each request writes.
-Value keysReply(int count) {
+// after 299. keysReply builds a successful reply of `count` keys titled by `prefix` and index, each
+// with type "1" and an id equal to its index; tests then replace single entries, or pass another
+// prefix to tell a new set of keys from the one it replaces. Searches push a SearchResultViewCon,
+// and requests are recognised by the fake service or by the postStr log line each request writes.
+Value keysReply(int count, const std::string& prefix = "键") {
     Value list = Value::array();
     for (int i = 0; i < count; ++i) {
-        list.push_back(Value{{"title", std::string("键").append(std::to_string(i))},
+        list.push_back(Value{{"title", prefix + std::to_string(i)},
                              {"type", "1"},
                              {"id", std::to_string(i)}});
     }
     return Value{{"result", "0"}, {"dataList", list}};
+}
+
+// The titles of the keys in keysReply(count, prefix), in their order.
+std::vector<std::string> titlesOf(int count, const std::string& prefix = "键") {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(prefix + std::to_string(i));
+    }
+    return titles;
 }
 
 // The stored history's shape: one {title} dictionary per search, newest first.
@@ -109,6 +118,15 @@
             }
         }
         return buttons;
+    }
+
+    // What the key buttons read, in the order of keyButtons.
+    std::vector<std::string> keyTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& button : keyButtons()) {
+            titles.push_back(button->currentTitle());
+        }
+        return titles;
     }
 
     std::shared_ptr<SearchViewCon> search;
@@ -271,8 +289,13 @@
     EXPECT_EQ(search->keyArea()->contentSize(), (platform::Size{320, 210}));
 
     // A second call removes the earlier buttons before laying out the new ones.
-    search->setSearchKey(keysReply(2)["dataList"]);
-    EXPECT_EQ(keyButtons().size(), 2U) << "the previous buttons go";
+    search->setSearchKey(keysReply(2, "新")["dataList"]);
+    buttons = keyButtons();
+    ASSERT_EQ(buttons.size(), 2U) << "the previous buttons go";
+    EXPECT_EQ(keyTitles(), titlesOf(2, "新"));
+    EXPECT_EQ(buttons[0]->frame(), platform::Rect::make(15, 10, 90, 50)) << "the grid starts over";
+    EXPECT_EQ(buttons[1]->frame(), platform::Rect::make(115, 10, 90, 50));
+    EXPECT_EQ(buttons[1]->tag(), 1);
 }
 
 TEST_F(SearchScreenTest, ATallAreaKeepsItsContentSize) {
@@ -294,13 +317,15 @@
     EXPECT_EQ(keyButtons().size(), 4U);
     EXPECT_EQ(service.count("mode=6"), 0U);
 
-    service.reply("mode=6", keysReply(5));
+    const Value fresh = keysReply(5, "新");
+    service.reply("mode=6", fresh);
     advance(301);
     std::size_t handled = keyReplies();
     search->viewWillAppear(false);
     ASSERT_TRUE(pump([&] { return keyReplies() > handled; }));
     EXPECT_EQ(keyButtons().size(), 5U);
-    EXPECT_EQ(Value::parse(*CacheFreshness::readCachedReply("mode6.plist")), keysReply(5));
+    EXPECT_EQ(keyTitles(), titlesOf(5, "新")) << "no cached key stays among the new ones";
+    EXPECT_EQ(Value::parse(*CacheFreshness::readCachedReply("mode6.plist")), fresh);
     EXPECT_FALSE(CacheFreshness::needsRefresh("SearchCateRefreshTime"));
     advance(299);
     search->viewWillAppear(false);
@@ -308,6 +333,50 @@
     advance(2);
     search->viewWillAppear(false);
     EXPECT_EQ(sent("mode=6"), 2U);
+}
+
+// The reply has as many keys as the cache, so only titles and ids tell whether the buttons, and
+// the search that a tap starts, follow the reply.
+TEST_F(SearchScreenTest, AKeyFromAReplyOfEqualLengthSearchesWithItsNewTitleAndId) {
+    CacheFreshness::writeCachedReply("mode6.plist", keysReply(3).dump());
+    openSearch();
+    EXPECT_EQ(keyTitles(), titlesOf(3));
+
+    Value fresh = keysReply(3, "新");
+    fresh["dataList"][2] = Value{{"title", "新2"}, {"type", "1"}, {"id", "12"}};
+    service.reply("mode=6", fresh);
+    advance(301);
+    std::size_t handled = keyReplies();
+    search->viewWillAppear(false);
+    ASSERT_TRUE(pump([&] { return keyReplies() > handled; }));
+    ASSERT_EQ(keyTitles(), titlesOf(3, "新"));
+
+    keyButtons()[2]->sendActionsForControlEvents(platform::TouchUpInside);
+    nav->finishTransition();
+    auto shown = results();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->keyWords(), "新2");
+    EXPECT_EQ(shown->searchTitle(), "新2");
+    EXPECT_EQ(shown->searchId(), "12");
+    ASSERT_TRUE(waitForRequests("mode=7", 1));
+    EXPECT_EQ(service.lastBody("mode=7"), "mode=7&searchKey=%E6%96%B02&searchId=12&nowPage=1&pageSize=10");
+}
+
+TEST_F(SearchScreenTest, AShorterReplyLeavesNoneOfTheLongerSetBehind) {
+    CacheFreshness::writeCachedReply("mode6.plist", keysReply(6).dump());
+    openSearch();
+    service.reply("mode=6", keysReply(2, "新"));
+    advance(301);
+    std::size_t handled = keyReplies();
+    search->viewWillAppear(false);
+    ASSERT_TRUE(pump([&] { return keyReplies() > handled; }));
+    EXPECT_EQ(keyTitles(), titlesOf(2, "新"));
+
+    // Tag 4 was a key of the cached six but is beyond the two that replaced them.
+    platform::Button stray;
+    stray.setTag(4);
+    search->defaultSearchKeyClicked(stray);
+    EXPECT_EQ(nav->viewControllers().size(), 1U) << "the old keys cannot be opened";
 }
 
 TEST_F(SearchScreenTest, FailedRepliesKeepTheKeysAndTheCacheButAdvanceTheMoment) {
@@ -337,7 +406,21 @@
     search->viewWillAppear(false);
     ASSERT_TRUE(pump([&] { return keyReplies() > handled; }));
     EXPECT_EQ(CacheFreshness::readCachedReply("mode6.plist"), keysReply(3).dump());
+    EXPECT_EQ(keyTitles(), titlesOf(3)) << "the keys shown stay here too";
     EXPECT_FALSE(CacheFreshness::needsRefresh("SearchCateRefreshTime"));
+
+    // Once the window has passed, a good reply replaces the keys and the cache again.
+    service.reply("mode=6", keysReply(3, "新"));
+    const std::size_t asked = sent("mode=6");
+    advance(299);
+    search->viewWillAppear(false);
+    EXPECT_EQ(sent("mode=6"), asked) << "299 seconds after the bad reply is too early";
+    advance(2);
+    handled = keyReplies();
+    search->viewWillAppear(false);
+    ASSERT_TRUE(pump([&] { return keyReplies() > handled; }));
+    EXPECT_EQ(keyTitles(), titlesOf(3, "新"));
+    EXPECT_EQ(Value::parse(*CacheFreshness::readCachedReply("mode6.plist")), keysReply(3, "新"));
 }
 
 TEST_F(SearchScreenTest, ACategoryKeyOpensResultsWithItsSearchIdAndIsNotRemembered) {
